When the converter writes a catalog device or an application and a registry write fails partway, the half-written result stays, mixed with whatever was stored under that name before. Each device and each application should be stored completely or left exactly as it was, while the remaining ones are still written. The "replaced" and "written over" notices should appear only when that really happened, and an application whose resources fail should also get the existing "could not be written" line. The installer's object limits should likewise move together or not at all, and a failure there, silent today, should be reported as an error.

The converter writes three kinds of things: catalog devices, configurations and, in the installer build, the object limits of the 1.x settings. Each of them consists of several registry values, and today every value is written on its own. If a later write fails, the earlier ones have already landed. The error is logged for devices and applications, but the store is left in a state that matches neither the old data nor the new data.

The catalog loop shows this most plainly. It creates the key, then chains two value writes with `ok = ok && ...`. When the second write fails, the first one stays. Take a crypto device named "hsm1 - 1500" with address "hsm1" and port 1500, whose catalog key already exists with the `ip` value "hsm-old" and `Port` 1400. If the `Port` write fails, the present code leaves `ip` as "hsm1" and `Port` as 1400, which describes a device that never existed.

The notice in the same loop has a related weakness. It says that the catalog device "has been replaced" as soon as `KeyExists` is true, before anything is written. In the example above, the log claims a replacement and then says that the device could not be written. The first of these lines is false, so the notice belongs after a successful write.

`WriteApplications` has the same problem on a larger scale. It logs that the configuration "has been written over", writes the version value, and then calls `WriteResources` for Global and for each station under Local. Only a failed version write skips the application with its error line. The outcome of the `WriteResources` calls is not looked at, so a resource that fails under the second station leaves the new version, the new Global key and the first station in place, beside whatever the former configuration held.

The platform layer already offers what is needed. `MswRegistry::CTransaction` groups every write of the calling thread until `Commit`, and when it is destroyed without a `Commit` it drops them. This file already uses the matching read snapshot while reading. One transaction per device and one per application gives the wanted result, because the converter then either stores an item completely or does not touch it.

I prefer one transaction per item to a single transaction for the whole run. The comment on the catalog loop says that the remaining devices are still written after a failure, and the application loop likewise goes on to the next application when the version write fails. A single transaction would let one bad application undo all the good ones, which is a much bigger change of behaviour than the one asked for.

There is also the `SaveInTransaction` template, which runs a function in a transaction and hands back one message. It suits a dialog that shows a single reason. Here the failures go to the log through `LogError`, and several resources can fail in one application, so its three message arguments would be dead weight. Using `CTransaction` directly in the condition `!transaction.IsOpen() || !write(...) || !transaction.Commit()` is shorter, and it treats a transaction that cannot start, a failed write and a failed commit alike.

For an application I need to know whether any resource failed, and `WriteResources` does not report that to its caller. Changing its signature would mean changing the class declaration, so I compare `m_errorLines` before and after the writes. `LogError` counts its lines there, and `WriteResources` logs the resources it cannot write, so an unchanged count means that all of them were stored. I state this dependency in the comment of `WriteResources`, because anyone who later logs an error there for another reason has to know that it rejects the whole application.

The body that writes one configuration becomes a local lambda in `WriteApplications`. It returns false when the version value fails, and otherwise returns whether the error count stayed the same. The application-wide case keeps its early exit, but it now returns the outcome instead of continuing the loop. The choice of keys and resources does not change, so a successful run stores the same data as before.

For an example, suppose a configuration Demo is already stored and the resource HSM1 fails under a Local station. Today the log says "The configuration Demo has been written over.", then probably one line for HSM1, and the stored configuration is a mixture. With the transaction the log holds the line for HSM1, followed by "The Zarn application Demo could not be written.", and the stored Demo is exactly what it was. When only the version write fails, the log still holds that one application line, as it does now.

The device values move into a small helper, `WriteDeviceKey`, which returns false at the first failure. That keeps the catalog loop down to the existence check, the transaction and the two possible log lines. I read `KeyExists` before any write, since the key always exists once the writes are done. In the "hsm1 - 1500" example, the key then keeps "hsm-old" and 1400, and the log holds only the error.

The installer limits need slightly different handling. `MoveInstallerSettings` ignores the result of `SetDword`, so a limit that cannot be written disappears without any trace. I first read all the old values that exist and then write them in one transaction, with one error line if that fails. Because `LogError` sets the error flag, `ConvertAll` then returns false. The install code tests that result, so it will notice this failure, and that is intended.

When none of the old limits exists, no transaction is opened and nothing is logged, so an installation without 1.x settings cannot gain an error from this step. The limits' transaction lives in its own block and ends before the DLL location is handled. That location is saved through `CDllLocationList`, which writes for itself and reports its own failure, so it should succeed or fail independently of the limits.

A test should make one write fail under an existing configuration and check that the stored configuration is unchanged, that the next application is still written, that the application line is in the log and that the "written over" notice is not. The same can be done for an existing catalog device. For the installer, a failing limit should leave all five targets untouched and make `HasErrors` true. How best to provoke a failing write in the test setup still has to be checked. A successful run over existing keys should still give both notices, which guards against moving them wrongly.

@@ -4,13 +4,16 @@
  * snapshot and picks ReadVersion10 or ReadVersion11 by the AppVersion text. Along the way
  * MakeDevice checks each device name, and Collect adds the device to m_devices once per name.
  * CheckNames then drops records whose names cannot become keys, and WriteDeviceCatalog and
- * WriteApplications write only after the snapshot is released. Every refusal goes through
- * LogError, which sets m_error and counts lines, and ConvertAll reports failure from that flag.
+ * WriteApplications write only after the snapshot is released, each device and each configuration
+ * in a transaction of its own, so that one that fails keeps its former state. Every refusal goes
+ * through LogError, which sets m_error and counts lines, and ConvertAll reports failure from that
+ * flag.
  */
 #include "AppConfigConverter.h"
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "ConfigLayout.h"
 #include "ConfigTypes.h"
@@ -52,6 +55,20 @@
         if (a[i].name != b[i].name || a[i].deviceText != b[i].deviceText)
             return false;
     return true;
+}
+
+// Creates the key of one catalog device and writes its values: a PC/SC reader stores the
+// computer's name and its reader id, any other device its address and port. False at the first
+// failure; what was written before it is left to the caller's transaction to drop.
+bool WriteDeviceKey(const CString& key, const CConvDevice& device, const CString& computerName)
+{
+    if (!LayoutRegistry::CreateKey(key))
+        return false;
+    if (device.kind == CConvDevice::PCSC_READER)
+        return LayoutRegistry::SetString(key + "\\hostname", computerName)
+            && LayoutRegistry::SetString(key + "\\pcsc id", device.address);
+    return LayoutRegistry::SetString(key + "\\ip", device.address)
+        && LayoutRegistry::SetDword(key + "\\Port", device.port);
 }
 
 } // namespace
@@ -488,19 +505,16 @@
             : device.kind == CConvDevice::TCPIP_READER            ? CatalogCategory::IpKeyReaders
                                                                   : CatalogCategory::PcScKeyReaders;
         const CString k = devices + category + "\\" + device.name;
-        if (LayoutRegistry::KeyExists(k))
+        const bool existed = LayoutRegistry::KeyExists(k);
+        // Without the commit the transaction drops its writes, so a device that fails keeps the
+        // values it had, or gets no key at all. The replacement is noted only once it is stored.
+        MswRegistry::CTransaction transaction;
+        if (!transaction.IsOpen() || !WriteDeviceKey(k, device, m_computerName) || !transaction.Commit())
+            LogError(
+                FormatString("The catalog device %s of %s could not be written.", device.name.GetString(), category));
+        else if (existed)
             LogNotice(
                 FormatString("The catalog device %s of %s has been replaced.", device.name.GetString(), category));
-        bool ok = LayoutRegistry::CreateKey(k);
-        if (device.kind == CConvDevice::PCSC_READER)
-            ok = ok && LayoutRegistry::SetString(k + "\\hostname", m_computerName)
-                && LayoutRegistry::SetString(k + "\\pcsc id", device.address);
-        else
-            ok = ok && LayoutRegistry::SetString(k + "\\ip", device.address)
-                && LayoutRegistry::SetDword(k + "\\Port", device.port);
-        if (!ok)
-            LogError(
-                FormatString("The catalog device %s of %s could not be written.", device.name.GetString(), category));
     }
 }
 
@@ -508,7 +522,8 @@
                                          const std::vector<CConvResource>& resources, bool global)
 {
     // The parent key is opened once; if that fails, every resource that would be written is logged
-    // as unwritten.
+    // as unwritten. WriteApplications takes any error line logged here as the failure of the whole
+    // application and drops all its writes.
     CRegKeyHandle parent;
     const bool open = LayoutRegistry::CreateKey(key, parent);
     for (const CConvResource& resource : resources) {
@@ -531,20 +546,18 @@
 
 void CAppConfigConverter::WriteApplications(const std::vector<CConvApplication>& applications)
 {
-    for (const CConvApplication& application : applications) {
-        const CString k = ConfigLayout::ConfigurationKey(application.name);
-        if (LayoutRegistry::KeyExists(k))
-            LogNotice(FormatString("The configuration %s has been written over.", application.name.GetString()));
-        // The version value is written first; if that fails the whole application is skipped with
-        // one error line.
-        if (!LayoutRegistry::SetString(k + "\\version", application.version)) {
-            LogError(FormatString("The Zarn application %s could not be written.", application.name.GetString()));
-            continue;
-        }
+    // Writes one application below its configuration key k, inside the caller's transaction. False
+    // when the version value or any resource could not be written; WriteResources logs each failed
+    // resource, so an unchanged m_errorLines means that all of them were.
+    auto write = [this](const CConvApplication& application, const CString& k) {
+        const int linesBefore = m_errorLines;
+        // The version value is written first; if that fails no resource is tried.
+        if (!LayoutRegistry::SetString(k + "\\version", application.version))
+            return false;
         // An application-wide list goes straight to Global, and no Local keys are written.
         if (!application.resources.empty()) {
             WriteResources(application, k + "\\Global", application.resources, true);
-            continue;
+            return m_errorLines == linesBefore;
         }
         // Global holds the first station's resources and, for the resource
         // layout, where every local resource loads with its Global twin, the
@@ -569,6 +582,20 @@
         // copied to Global.
         for (const CConvStation& station : application.stations)
             WriteResources(application, k + "\\Local\\" + station.name, station.resources, false);
+        return m_errorLines == linesBefore;
+    };
+    for (const CConvApplication& application : applications) {
+        const CString k = ConfigLayout::ConfigurationKey(application.name);
+        const bool existed = LayoutRegistry::KeyExists(k);
+        // One transaction for each application: a failed one leaves the former configuration whole
+        // and gets its own error line, and the next application is still written.
+        MswRegistry::CTransaction transaction;
+        if (!transaction.IsOpen() || !write(application, k) || !transaction.Commit()) {
+            LogError(FormatString("The Zarn application %s could not be written.", application.name.GetString()));
+            continue;
+        }
+        if (existed)
+            LogNotice(FormatString("The configuration %s has been written over.", application.name.GetString()));
     }
 }
 
@@ -583,10 +610,22 @@
         {"Object Version Limit", "Key Version"},
     };
     const CString cassomere = CString(ConfigLayout::ROOT) + "\\Cassomere\\";
+    std::vector<std::pair<CString, DWORD>> found; // target value path and value
     for (const auto& limit : limits) {
         DWORD value = 0;
         if (LayoutRegistry::GetDword(value, CString(kStelmar) + "\\" + limit[0]))
-            LayoutRegistry::SetDword(cassomere + limit[1], value);
+            found.emplace_back(cassomere + limit[1], value);
+    }
+    // The limits found move together or not at all. Without any, no transaction is opened and
+    // nothing can fail. The block ends the transaction before the DLL location is saved.
+    if (!found.empty()) {
+        MswRegistry::CTransaction transaction;
+        bool ok = transaction.IsOpen();
+        for (const auto& [path, value] : found)
+            ok = ok && LayoutRegistry::SetDword(path, value);
+        if (!ok || !transaction.Commit())
+            LogError("The object limits of the 1.x settings could not be written."
+                     " The registry structure is not converted.");
     }
     // Without a 1.x DLL location the current folder list stays as it is.
     CString folders;
